The store tests open a new, empty database and keep that one store open until the test ends. A server restart does something else: it opens a database whose tables and records already exist. Nothing checks that the records, their order, their places, an update or a removal survive this, so a store that lost or rebuilt its tables on opening would pass. Extend the store tests so that, on SQLite and PostgreSQL, they close the store, open the same database again, and check that earlier results still hold and that work can continue. Existing checks must stay.

The fixture's `SetUp` opens a store and calls `Prepare` on it exactly once. For SQLite the path is built inside the call to `OpenSqliteStore`, and for PostgreSQL the connection string is a local variable that disappears when `SetUp` returns. After that, a test body has no convenient means of opening the same database a second time. Whatever it reads, it reads through the very store object that wrote it.

That leaves out an ordinary situation. `Store::Prepare` is documented to make the tables and indexes of every class when they are missing, and the last words of that sentence matter only when the tables are already there. The server's data folder is likewise meant to be reused by later runs. So every start after the first calls `Prepare` on a database that holds tables and probably records, and the store tests never put an engine in that position.

Two kinds of fault could hide there. If `Prepare` dropped and recreated a table, the present tests would still pass, because they call it only on an empty database. If a write stayed in a transaction that was never committed, the same connection would still see its own write, so the checks would pass as well. Neither fault needs to exist today for the gap to be worth closing, since losing a leaderboard on restart is about the worst thing this component can do.

The fixture therefore needs a way to close the store and open the same database again. I split the work of `SetUp` in two. `SetUp` keeps what happens once per test, namely obtaining a fresh PostgreSQL schema or skipping. A new helper, `Open`, does what happens at each start: it opens the database for the current engine and calls `Prepare`. `Reopen` then closes the store and calls `Open`.

The connection string has to outlive `SetUp`, so it becomes a member, `conninfo_`. Calling `FreshPostgres` again is not an alternative, because it hands out a fresh schema each time and the reopened store would always be empty. The SQLite path needs no member of its own, since it follows from `dir_`, which already lives as long as the test. The skip has to stay in `SetUp` itself: `GTEST_SKIP` returns only from the function that contains it, and moving it into `Open` would let `SetUp` carry on with no store.

`Reopen` must reset `store_` before it opens the new store. A plain assignment evaluates its right side first, so the second store would open while the first was still alive, and both would hold the same database for a moment. That is not what a restart looks like, and on SQLite it could also bring file locks into play. With the explicit `reset`, whatever the old store failed to write is lost before the new one looks, which is precisely the condition I want to test.

I considered testing this through the whole server, stopping it and starting it on the same folder. That would bring signatures, TLS and HTTP into a question that concerns only storage, and a failure would say less about its cause. The store fixture already runs each case on both engines, so a reopen there covers SQLite and PostgreSQL with the same lines.

I also considered one separate persistence test and nothing else. The existing tests, however, already set up the interesting data: ties in the rank order, a floating-point column, a partial update and a removal. Asking the same questions again after `Reopen` costs a few lines in each of them and reuses expectations that are already established. New tests are then needed only for what has no counterpart, which is writing to a store that has been reopened and reopening one that holds no records.

In the listing test, the current end compares the record found by name with `Arcade("a2", "fast", 10, 40, 200)`. After a reopen, the full ranking must again read "far", "sharp", "twin", "fast", "slow", the filtered list must again read "slow", "sharp", "twin", and the count must be 5. If `Prepare` emptied the table, the present lines would still succeed, whereas the new ones would get an empty list and a count of 0. I set `top.limit` back to 300 before asking, so that the result does not depend on the smaller limit used earlier in the test.

In the `CountAhead` test, a probe with level 10, rate 90 and time 200 must still have one record ahead of it after the reopen, and the probe with rate 40 must still have three. The quick class gives 0 and 2 for its two probes. I also compare the whole quick list with `list`, read before the reopen. That covers the 30.25 which the present line checks on the open store, along with the other cells of both records.

The update test gets two reopens, because it has two states worth keeping. After the partial update, the reopened store must return exactly what `all` holds: the new level 5 and update date beside the untouched rate 20 and time 100. After "c1" is removed, a further reopen must give a count of 0. The last attempt to update "c1" then runs against the reopened store and must still report false, so a removal that was undone by the restart would show up there too.

The first new test covers continued use. It stores "old" at level 10, reopens, adds "new" at level 11, and raises "old" to level 12. The ranking must be "old", "new", and a probe with the values of "new" must have one record ahead. A second reopen checks that writes made after a restart last as well, and removing "old" must then leave only "new". A record in the quick class is stored at the start and counted at the end, so a restart that disturbs another class's table is noticed.

The second new test reopens a store in which nothing has been written. Every class must count 0 records, and a record created afterwards must be found unchanged. This is the case of a server that is started and stopped before anyone plays. It is the simplest check that `Prepare` accepts tables it has made itself, and if that fails, this test points to the cause most directly.

All these expectations follow from the documented behaviour of `Prepare` and from results that the tests already demand on an open store, so I expect them to hold as the program stands. One assumption still has to be checked: that the string from `FreshPostgres` can be used for more than one connection. It is described as a connection string to a schema, so it very probably can. No existing check is removed or loosened, and without PostgreSQL the tests for that engine are skipped with the same message as before.

@@ -11,17 +11,33 @@
 class StoreTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
-        if (GetParam() == Engine::Sqlite) {
-            store_ = OpenSqliteStore((dir_.path / "store.sqlite").string());
-        } else {
+        if (GetParam() == Engine::Postgres) {
             std::string why;
             auto conninfo = FreshPostgres(why);
             // A skip in SetUp also keeps the test body from running, so store_ is not used while
             // it is still null.
             if (!conninfo) GTEST_SKIP() << "PostgreSQL " << why;
-            store_ = OpenPostgresStore(*conninfo);
+            conninfo_ = *conninfo;
+        }
+        Open();
+    }
+
+    // Opens the database of this test and prepares it, whether it is new or already filled.
+    void Open() {
+        if (GetParam() == Engine::Sqlite) {
+            store_ = OpenSqliteStore((dir_.path / "store.sqlite").string());
+        } else {
+            store_ = OpenPostgresStore(conninfo_);
         }
         store_->Prepare(schemas_);
+    }
+
+    // What a restart of the server means to the store: it is closed, and the same database is
+    // opened and prepared again. The reset comes first because an assignment alone would open the
+    // new store while the old one is still alive.
+    void Reopen() {
+        store_.reset();
+        Open();
     }
 
     const ClassSchema& Arcade() { return *FindSchema(schemas_, "Leaderboard"); }
@@ -41,6 +57,8 @@
     // Declared before store_ and so destroyed after it: the store closes its file before the
     // folder is removed.
     TempDir dir_;
+    // The PostgreSQL schema of this test, kept for Reopen; empty on SQLite.
+    std::string conninfo_;
     std::vector<ClassSchema> schemas_ = MakeSchemas({});
     std::unique_ptr<Store> store_;
 };
@@ -75,6 +93,14 @@
     auto found = store_->Find(Arcade(), byName);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], Arcade("a2", "fast", 10, 40, 200));
+
+    // The same questions get the same answers after a restart.
+    Reopen();
+    top.limit = 300;
+    EXPECT_THAT(Names(store_->Find(Arcade(), top)), ::testing::ElementsAre("far", "sharp", "twin", "fast", "slow"));
+    EXPECT_THAT(Names(store_->Find(Arcade(), levelTen)), ::testing::ElementsAre("slow", "sharp", "twin"));
+    EXPECT_EQ(store_->Count(Arcade(), {}), 5);
+    EXPECT_EQ(store_->Find(Arcade(), byName), found);
 }
 
 // CountAhead compares only the ranking fields, so the probes need no id or name and needn't be
@@ -105,6 +131,14 @@
     ASSERT_EQ(list.size(), 2u);
     // 30.25 has an exact binary form, so the double must come back from the database unchanged.
     EXPECT_EQ(std::get<double>(list[1][5]), 30.25);
+
+    // No place moves over a restart, in either class, and the quick records come back cell by cell.
+    Reopen();
+    EXPECT_EQ(store_->CountAhead(Arcade(), Arcade("", "", 10, 90, 200)), 1);
+    EXPECT_EQ(store_->CountAhead(Arcade(), Arcade("", "", 10, 40, 200)), 3);
+    EXPECT_EQ(store_->CountAhead(quick, {"", "", "", "", std::int64_t{60}, 120.5}), 0);
+    EXPECT_EQ(store_->CountAhead(quick, {"", "", "", "", std::int64_t{0}, 30.25}), 2);
+    EXPECT_EQ(store_->Find(quick, q), list);
 }
 
 TEST_P(StoreTest, UpdateWritesTheGivenFieldsAndReportsAMissingObject) {
@@ -121,12 +155,19 @@
     EXPECT_EQ(all[0], (Object{"c1", "2024-01-01T00:00:00.000Z", "2024-02-02T00:00:00.000Z", "me", std::int64_t{5},
                               std::int64_t{20}, std::int64_t{100}}));
 
+    // The update outlives the store that wrote it, and so do the cells it left alone.
+    Reopen();
+    EXPECT_EQ(store_->Find(Arcade(), Query{}), all);
+
     // An unknown id is reported as false, and Update doesn't create the record. The same holds for
     // "c1" once it is removed, and a second Remove reports false too.
     change[kColumnObjectId] = std::string("missing");
     EXPECT_FALSE(store_->Update(Arcade(), change));
     EXPECT_TRUE(store_->Remove(Arcade(), "c1"));
     EXPECT_FALSE(store_->Remove(Arcade(), "c1"));
+    // A restart doesn't bring the removed record back, so the update below finds nothing either.
+    Reopen();
+    EXPECT_EQ(store_->Count(Arcade(), {}), 0);
     change[kColumnObjectId] = std::string("c1");
     EXPECT_FALSE(store_->Update(Arcade(), change));
 }
@@ -141,6 +182,42 @@
     EXPECT_EQ(store_->Count(Arcade(), {}), 1);
 }
 
+// After a restart the store goes on where it stopped: new records join the old ones, and the old
+// ones can still be changed and removed.
+TEST_P(StoreTest, AReopenedStoreGoesOnWithItsRecords) {
+    const ClassSchema& quick = *FindSchema(schemas_, "Leaderboard_Quick");
+    store_->Create(Arcade(), Arcade("e1", "old", 10, 50, 300));
+    store_->Create(quick, {"q1", "d", "d", "run", std::int64_t{50}, 120.5});
+
+    Reopen();
+    store_->Create(Arcade(), Arcade("e2", "new", 11, 50, 300));
+    // Level 12 lifts "old" from behind "new" to the top.
+    Object change(Arcade().columns.size());
+    change[kColumnObjectId] = std::string("e1");
+    change[kColumnUpdateDate] = std::string("2024-02-02T00:00:00.000Z");
+    change[4] = std::int64_t{12};
+    EXPECT_TRUE(store_->Update(Arcade(), change));
+    Query top{{}, Arcade().rankOrder, 10};
+    EXPECT_THAT(Names(store_->Find(Arcade(), top)), ::testing::ElementsAre("old", "new"));
+    EXPECT_EQ(store_->CountAhead(Arcade(), Arcade("", "", 11, 50, 300)), 1);
+
+    // What was written after the first restart lasts over the second.
+    Reopen();
+    EXPECT_THAT(Names(store_->Find(Arcade(), top)), ::testing::ElementsAre("old", "new"));
+    EXPECT_TRUE(store_->Remove(Arcade(), "e1"));
+    EXPECT_THAT(Names(store_->Find(Arcade(), top)), ::testing::ElementsAre("new"));
+    // The other class was never touched in between.
+    EXPECT_EQ(store_->Count(quick, {}), 1);
+}
+
+// A server may stop before anything is stored: the tables are there, but they hold no records.
+TEST_P(StoreTest, AReopenedEmptyStoreIsEmptyAndUsable) {
+    Reopen();
+    for (const ClassSchema& schema : schemas_) EXPECT_EQ(store_->Count(schema, {}), 0) << schema.name;
+    store_->Create(Arcade(), Arcade("f1", "one", 1, 2, 3));
+    EXPECT_THAT(store_->Find(Arcade(), Query{}), ::testing::ElementsAre(Arcade("f1", "one", 1, 2, 3)));
+}
+
 // The generator puts the engine's name at the end of each test name, so a failure or a skip shows
 // which database it concerns.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
